The grey overlay that marks a card under the finger is always drawn at the natural size of its own frame, whatever picture the card shows. If a face, joker, wild card or card back has another size, the grey either leaves an edge uncovered or spills past the card.

The overlay should cover the full size of the picture shown, both when a card turns grey and when its picture changes while it is already grey. Cards whose picture has the same size as the overlay must look exactly as they do today, and showing and hiding should otherwise work as before.

A card here is two sprites stacked on one node: the picture and, above it, the overlay made from "img_kp_hui.png". initCard creates the overlay, names it "drawnode", hides it and adds it, and it never compares its size with the picture's. setBecomeGray only switches visibility. A sprite takes the natural size of its frame, so the grey has one fixed size while the picture beneath it can be any frame that frameName builds.

That works only as long as all those frames share the overlay's size. The picture names cover four suits, a joker, a wild card and a card back, and nothing in this code makes the atlas keep them equal. I can't tell from the code which frames differ, if any, so that has to be checked against the art. The dependency is real either way, and it is a poor one to leave unstated, because a mismatch shows up as a grey patch that does not match the card.

The natural fix is to derive the overlay's scale from the two content sizes, one factor per axis. Sprites are anchored at their centre, and initCard gives neither child a position, so scaling the overlay keeps it centred on the picture. I scale the overlay and not the picture, because the picture's natural size is what the rest of the table probably lays cards out by. A scale set on the card node still applies to both children, since it sits above them.

One alternative is a separate overlay frame for each picture kind. That needs new art and a second name table to keep in step with kPictures. Another is to call setContentSize on the overlay and let the picture stretch into it. That would work too, but then the overlay's natural size is lost after the first fit, whereas a scale leaves contentSize untouched. With a scale, every fit starts from the same base, so repeated fits cannot accumulate.

There are three moments when the fit matters. The first is initCard, so that a card starts out consistent. The second is any frame swap, which happens in setCardValue and in ChangeToLaiziCard. A card can be grey at that moment, and nobody is obliged to call setBecomeGray again afterwards, so the swap itself has to refit. I put the swap and the refit into one small helper, showFrame, so that neither method can do one without the other.

The third moment is setBecomeGray(true). The picture sprite is available to other code through the public picture() accessor, so its frame can change without passing through this class. Fitting again just before the overlay becomes visible covers that case cheaply. For setBecomeGray(false) I skip the fit, because a hidden overlay needs no size, and that is the call the table code makes most often, while clearing greyed cards.

Concrete numbers make the difference clear. Suppose the overlay frame is 80 by 100 and the picture is 100 by 125. Today the overlay stays at scale 1 and covers 80 by 100, leaving a bare margin of 10 on the left and right and 12.5 at the top and bottom. With the fit, both factors are 1.25 and the grey covers 100 by 125. If setCardValue then brings in a picture of 120 by 150, the factors become 1.5, computed from the unchanged 80 by 100 and not from the earlier 1.25.

When the sizes agree, say 80 by 100 for both, each factor is a number divided by itself, which is exactly 1. The overlay then keeps the scale it has today and draws the same pixels, so existing screens change only where there was a mismatch to begin with.

Missing frames need care. A sprite whose frame is not found becomes empty with no size, and this can happen to the picture or to the overlay. A zero overlay size would mean dividing by zero, and a zero picture size would shrink the grey to nothing. The stretch helper answers 1 for an axis when either length is not above zero, so in both cases the overlay simply stays at its natural size, as it does now. If the picture child has been taken away, m_picture reads null and fitOverlay leaves the overlay alone. The swap methods already test the picture before using it, and that test stays.

The helpers are free functions in the anonymous namespace and use only public node calls, so the class declaration does not have to change. Since "drawnode" is now looked up in three methods as well as set in initCard, I give it a constant. The string itself stays the same, because other code may find the child by that name. The comment above ChangeToLaiziCard says that only the picture changes, which stops being quite true once the overlay's scale can follow, so it has to be reworded. The selection flag and the raise and lower moves play no part in this.

A test should use frames of known and different sizes. It should check that a greyed card's overlay, measured by its bounding box, matches the picture's content size, and that this still holds after setCardValue and after ChangeToLaiziCard on a card that is already grey. It should also pin a scale of exactly 1 for equal sizes, a natural-size overlay when the picture frame is missing, and a correct fit when the frame is changed through picture() before setBecomeGray(true). Visibility and isBecomeGray should be asserted alongside, to show that refitting never reveals a hidden overlay.

@@ -1,8 +1,9 @@
 /*
  * Shows one playing card as a picture sprite with a grey overlay above it, and raises or lowers it
  * when it is selected. create checks the colour and initCard builds both children; the later
- * methods swap the picture's frame, toggle the overlay or run a tagged move. The selected flag and
- * the count of running actions together decide whether a move may start.
+ * methods swap the picture's frame, toggle the overlay or run a tagged move. The overlay is
+ * stretched to the size of the picture, so that it covers whichever frame is shown. The selected
+ * flag and the count of running actions together decide whether a move may start.
  */
 #include "screens/services/card_sprite.h"
 
@@ -19,6 +20,30 @@
 constexpr const char* kPictures[7] = {"tao%d.png", "xin%d.png", "mei%d.png", "fang%d.png",
                                       "wang%d.png", "laizi%d.png", "bg%d.png"};
 constexpr int kWildKind = 5;
+// The name of the grey overlay among the card's children.
+constexpr const char* kOverlayName = "drawnode";
+
+// The scale that brings a length of `from` to `to`. An empty sprite has no size; the answer is
+// then 1, which leaves the overlay at its natural size.
+float stretch(float from, float to) {
+    return from > 0 && to > 0 ? to / from : 1.0f;
+}
+
+// Scales the overlay to cover the picture. Both are anchored at their centre, so the overlay stays
+// centred. The content size does not include the scale, so fitting again never adds up.
+void fitOverlay(eng::Node* overlay, const eng::Node* picture) {
+    if (!overlay || !picture) return;
+    const eng::Size from = overlay->contentSize();
+    const eng::Size to = picture->contentSize();
+    overlay->setScale(stretch(from.width, to.width), stretch(from.height, to.height));
+}
+
+// Gives the picture another frame and fits the overlay to it at once, since the card may be grey
+// at that moment.
+void showFrame(eng::Sprite* picture, const std::string& name, eng::Node* overlay) {
+    picture->setFrame(name);
+    fitOverlay(overlay, picture);
+}
 }  // namespace
 
 // Kind 1 with value 12 gives "xin12.png"; a kind outside 0 to 6 gives an empty name.
@@ -53,15 +78,21 @@
     m_downCount = 0;
     addChild(picture);
     eng::Sprite* gray = eng::Sprite::createWithFrameName("img_kp_hui.png");
-    gray->setName("drawnode");
+    gray->setName(kOverlayName);
+    fitOverlay(gray, picture);
     gray->setVisible(false);
     addChild(gray);
     m_becomeGray = false;
     return true;
 }
 
+// The overlay is fitted again before it shows, because picture() lets other code change the frame
+// without passing through this class.
 void CardSprite::setBecomeGray(bool gray) {
-    if (eng::Node* overlay = childByName("drawnode")) overlay->setVisible(gray);
+    if (eng::Node* overlay = childByName(kOverlayName)) {
+        if (gray) fitOverlay(overlay, m_picture.get());
+        overlay->setVisible(gray);
+    }
     m_becomeGray = gray;
 }
 
@@ -71,7 +102,9 @@
     if (value != m_cardValue) {
         const int c = m_cardColor;
         eng::Sprite* picture = m_picture.get();
-        if (picture && ((c >= 0 && c <= 3) || c == kWildKind)) picture->setFrame(frameName(c, value));
+        if (picture && ((c >= 0 && c <= 3) || c == kWildKind)) {
+            showFrame(picture, frameName(c, value), childByName(kOverlayName));
+        }
     }
     m_cardValue = value;
 }
@@ -105,7 +138,9 @@
     setBecomeGray(false);
 }
 
-// Changes the picture alone; colour and value stay as they were.
+// Changes the picture, and the overlay's scale to match it; colour and value stay as they were.
 void CardSprite::ChangeToLaiziCard() {
-    if (eng::Sprite* picture = m_picture.get()) picture->setFrame(frameName(kWildKind, m_cardValue));
+    if (eng::Sprite* picture = m_picture.get()) {
+        showFrame(picture, frameName(kWildKind, m_cardValue), childByName(kOverlayName));
+    }
 }
